The rules for changing a list box's selection are written out several times. Flipping one item, clearing the flags, marking a range and moving the current index after an item is added each appear in more than one place, partly in the handling of a person's picks and partly in the LB_* message answers. A correction to one copy can easily miss another, and the picking code is hard to read among its index casts and loops. State each of these rules once and use it from both sides. Results, notifications, caret and anchor behaviour must stay exactly as they are.

Pick and the LB_* handlers change the same data, the selected flags on the entries and the current index, but each does so with its own loops. Pick flips an item with a two-line expression that casts index twice, and that expression stands in both the LBS_MULTIPLESEL branch and the Ctrl branch. It also clears every flag in two branches. LB_SETSEL has another loop over all entries for index -1, and LB_SELITEMRANGE has its own range loop next to the one in the Shift branch.

The current index has the same problem. LB_ADDSTRING and LB_INSERTSTRING both contain the rule that a single-selection box increments current when the new item lands at or before it. The two conditions are not written alike, because the insert version also tests at >= 0 to cover a failed Insert. A reader has to compare them to see that they express one rule, and the explanation of that rule stands beside only one of them.

None of this gives a wrong result today, so the aim is purely to have one statement of each rule. ListBoxState is the natural home, because it already owns items, current and style, and it has Multi to tell the modes apart. I give it Select, Toggle, SelectAll, SelectRange and ItemAdded. Each one changes only the flags or current, and none of them touches the anchor, refreshes the driver or notifies the parent.

I considered putting the flag operations on ItemList instead, since the flags live in its entries. That class serves combo boxes as well, and the meaning of the flags depends on the list box's selection mode, so the state is the better owner. It also keeps the work inside this file. Free functions taking a ListBoxState& would work too, but they would sit apart from the fields they change and from the comment on Multi that says when the flags matter.

SelectRange accepts its ends in either order and clips to the existing items. The Shift branch uses std::min and std::max for the order and needs no clipping, because both the anchor and index have passed ValidInt by then. The message handler swaps the ends and clips, because its caller may pass anything. A single function that does both is safe for both callers: for two valid indices the clipping does nothing, and the inclusive range comes out the same.

LB_SELITEMRANGEEX needs care, because the order of its arguments carries meaning. With wParam 7 and lParam 3 the handler must clear items 3 through 7, not select them. The select flag is computed from first <= last before the ends are put in order, and that line stays where it is. Only afterwards does SelectRange receive 7, 3 and false, swap its own copies and clear the five items. If the computation moved after the ordering, every EX range would select, so the comment at the call says that the order has been read already.

Pick also carries a fair amount of bookkeeping to decide whether anything changed. It copies each flag into a std::vector<bool>, and at the end it walks the entries until one differs from the copy. In a multi box, Selection already gives the indices of the flagged items in order. The number of entries does not change during a pick, so two such lists are equal exactly when all the flags are equal. Comparing Selection before and after therefore answers the same question without the index loop.

That comparison is valid only because of where it stands. A single-selection box has returned before the first Selection call, so the list always comes from the flags and never from current. This matters because current is assigned just before the final comparison. If Selection reported current at that point, moving the caret would look like a selection change. With the early return in place, a LBS_MULTIPLESEL pick with toggle false moves only current and still reports false.

Take an extended-selection box with eight items, item 5 selected and the anchor at 5, and a Shift pick on item 2 without Ctrl. The present lines clear every flag, loop from 2 through 5 and find item 2 as the first difference, so Pick returns true. With the new lines, before is {5}, SelectAll(false) empties the selection, SelectRange(5, 2, true) marks 2, 3, 4 and 5, and the final list {2, 3, 4, 5} differs from before. The result is again true, and the anchor remains 5.

A plain pick on item 2 when item 2 is already the only one selected is the other case worth following. Today the flag is cleared and set again, the copy matches, and Pick returns false although the anchor and the caret are assigned. Under the new lines both lists are {2}, so the result is still false. The intermediate empty selection does not matter, because the comparison happens only at the end. Callers probably use that result to decide whether to send LBN_SELCHANGE, so it must not drift.

For the index rule, consider a single-selection box with current 3. Adding an item that lands at 1 makes current 4 today, and ItemAdded(1) gives the same 4. If current is -1, no valid position is less than or equal to it, so it stays -1. In LB_INSERTSTRING I return LB_ERR first when at is negative, which keeps a failed insertion away from ItemAdded. That guard is necessary: with at equal to -1, the bare comparison current >= at would hold for every current and shift it wrongly. ItemList::Insert answers -1 for an index out of range, so the case is real.

LB_SETSEL keeps its three outcomes. Index -1 goes through SelectAll and returns 0 without moving caret or anchor, an invalid index answers LB_ERR, and a valid one goes through Select. The assignment to s.anchor and s.current stays in the handler, because only a non-zero wParam moves them. That is a property of this message, and SelectRange has a caller that must leave both where they are. For the same reason the anchor assignments stay visible in Pick's own branches.

The cost hardly changes. Pick already allocates a snapshot and scans the entries; it now builds two index lists and always finishes the second scan, where the present loop can stop early. This runs once per click or key under the model lock, over a list of ordinary length, so I accept it for the shorter code. SelectAll stays a simple loop over the entries instead of calling SelectRange, which avoids passing a last index of -1 for an empty box.

Tests should pin down behaviour at the message level, since the helpers are internal. I would check a Shift pick in both directions with and without Ctrl, a repeated plain click that sends no second LBN_SELCHANGE, and LB_SELITEMRANGEEX with 7 and 3 clearing five items. A range ending beyond the last item should change only the existing ones. For insertion, one case should place an item before the current one, and one should fail with LB_ERR and leave current unchanged. All of these should hold before and after the change.

@@ -33,6 +33,31 @@
     // True for both multi modes; only then do the per-entry selected flags matter, and a
     // single-selection box keeps its selection in current alone.
     bool Multi() const { return style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL); }
+
+    // The changes of the selected flags that input and messages share. They leave caret and anchor
+    // to the caller; Select and Toggle need a valid index.
+    void Select(int index, bool select) {
+        items.At(static_cast<std::size_t>(index)).selected = select;
+    }
+    void Toggle(int index) {
+        bool& selected = items.At(static_cast<std::size_t>(index)).selected;
+        selected = !selected;
+    }
+    void SelectAll(bool select) {
+        for (auto& e : items.Entries()) e.selected = select;
+    }
+    // Both ends are included and may come in either order; the range is clipped to existing items.
+    void SelectRange(int first, int last, bool select) {
+        if (first > last) std::swap(first, last);
+        for (int i = std::max(first, 0); i <= last && i < items.Count(); ++i) Select(i, select);
+    }
+    // After an item went in at a valid index: in single selection current is shifted so that the
+    // same item stays selected (current 3 with an item added at 1 becomes 4); multi boxes leave
+    // current as is.
+    void ItemAdded(int at) {
+        if (!Multi() && current >= at) ++current;
+    }
+
     std::vector<std::string> Items() const override { return items.Texts(); }
     // A single-selection box yields current alone, or nothing when it is -1 or out of range; a
     // multi box scans its entries in order, so flags on items 1 and 3 give {1, 3}.
@@ -61,7 +86,6 @@
     // An index out of range, such as -1 or a click below the last item, changes nothing and
     // reports no change.
     if (!s.items.ValidInt(index)) return false;
-    auto& entries = s.items.Entries();
     // Single selection only moves current; the result is true only when the index differs from the
     // old one.
     if (!s.Multi()) {
@@ -69,44 +93,35 @@
         s.current = index;
         return changed;
     }
-    // Snapshots every flag so that the result reflects real flag changes rather than which branch
-    // ran.
-    std::vector<bool> before;
-    for (auto& e : entries) before.push_back(e.selected);
+    // Keeps the old selection so that the result reflects real flag changes rather than which
+    // branch ran.
+    const std::vector<int> before = s.Selection();
     // LBS_MULTIPLESEL toggles the item only when toggle is set (clicks and Space); this branch
     // leaves the anchor where it is.
     if (s.style & LBS_MULTIPLESEL) {
-        if (toggle)
-            entries[static_cast<std::size_t>(index)].selected =
-                !entries[static_cast<std::size_t>(index)].selected;
+        if (toggle) s.Toggle(index);
     } else if (shift && s.items.ValidInt(s.anchor)) {
         // An extended-selection Shift pick needs a valid anchor; without Ctrl the old selection is
         // cleared first, with Ctrl the range is added to it.
-        if (!control)
-            for (auto& e : entries) e.selected = false;
+        if (!control) s.SelectAll(false);
         // The range is inclusive in either direction: anchor 5 and index 2 select items 2 through
         // 5, and the anchor stays so that later Shift picks extend from the same point.
-        for (int i = std::min(s.anchor, index); i <= std::max(s.anchor, index); ++i)
-            entries[static_cast<std::size_t>(i)].selected = true;
+        s.SelectRange(s.anchor, index, true);
     } else if (control) {
         // Ctrl alone flips one item and makes it the new anchor.
-        entries[static_cast<std::size_t>(index)].selected =
-            !entries[static_cast<std::size_t>(index)].selected;
+        s.Toggle(index);
         s.anchor = index;
     } else {
         // A plain pick leaves exactly this item selected and moves the anchor to it.
-        for (auto& e : entries) e.selected = false;
-        entries[static_cast<std::size_t>(index)].selected = true;
+        s.SelectAll(false);
+        s.Select(index, true);
         s.anchor = index;
     }
     // The caret follows the pick in every multi-selection branch.
     s.current = index;
-    // Stops at the first flag that differs from the snapshot; a plain pick on the item that was
-    // already the only one selected moves the anchor but reports false.
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].selected != before[i]) return true;
-    }
-    return false;
+    // A plain pick on the item that was already the only one selected moves the anchor but reports
+    // false.
+    return s.Selection() != before;
 }
 
 int VisibleRows(HWND hwnd) {
@@ -124,9 +139,7 @@
                 // Add returns the position the text took, which LBS_SORT can place before existing
                 // items.
                 int at = s.items.Add(TextParam(lParam), s.style & LBS_SORT);
-                // In single selection current is shifted so that the same item stays selected:
-                // current 3 with an item added at 1 becomes 4; multi boxes leave current as is.
-                if (!s.Multi() && s.current >= at) ++s.current;
+                s.ItemAdded(at);
                 return at;
             });
         case LB_INSERTSTRING:
@@ -134,8 +147,9 @@
                 int at = s.items.Insert(static_cast<int>(wParam), TextParam(lParam));
                 // A negative result from Insert means failure; then current is left alone and
                 // LB_ERR is returned.
-                if (at >= 0 && !s.Multi() && s.current >= at) ++s.current;
-                return at < 0 ? LB_ERR : at;
+                if (at < 0) return LB_ERR;
+                s.ItemAdded(at);
+                return at;
             });
         case LB_DELETESTRING:
             return WithState<ListBoxState>(hwnd, [&](ListBoxState& s, WindowRecord&) -> LRESULT {
@@ -210,11 +224,11 @@
                 // Index -1 selects or clears every item and leaves caret and anchor where they
                 // are.
                 if (index == -1) {
-                    for (auto& e : s.items.Entries()) e.selected = wParam != 0;
+                    s.SelectAll(wParam != 0);
                     return 0;
                 }
                 if (!s.items.ValidInt(index)) return LB_ERR;
-                s.items.At(static_cast<std::size_t>(index)).selected = wParam != 0;
+                s.Select(index, wParam != 0);
                 // Selecting one item moves both anchor and caret to it; clearing one moves
                 // neither.
                 if (wParam) s.anchor = s.current = index;
@@ -258,11 +272,9 @@
                 // For the EX form the order chooses the action: wParam 7 and lParam 3 clear items
                 // 3 through 7.
                 bool select = msg == LB_SELITEMRANGE ? wParam != 0 : first <= last;
-                if (first > last) std::swap(first, last);
-                // The range is clipped to existing items, and caret and anchor stay where they
-                // were.
-                for (int i = std::max(first, 0); i <= last && i < s.items.Count(); ++i)
-                    s.items.At(static_cast<std::size_t>(i)).selected = select;
+                // The order has been read by now, so SelectRange may take the ends either way;
+                // caret and anchor stay where they were.
+                s.SelectRange(first, last, select);
                 return 0;
             });
         case LB_FINDSTRING:
